The tests in NumberComparisonTest check the edge rules of the comparison helpers unevenly. The safe-two rule is never given a NaN operand. The vector convergence forms of the safe and safe-two rules are not tried on empty vectors, operands of unequal length or NaN elements. The safe rule's switch is not tried with the smaller magnitude exactly at the negligible limit, and no test ties the vector forms to the scalar ones. A regression there could pass unnoticed. Please cover these edges, along with the float overload's handling of NaN, sign and values near zero, while keeping the existing checks.

The helpers offer three distances: the absolute one, the safe one, and the safe-two one, which divides by the smaller magnitude plus delta. Each has a difference form and a convergence form, for scalars and for vectors. That makes a small grid of functions sharing a few edge rules, and the present tests fill the grid unevenly. Nothing suggests the helpers are wrong today. The weakness is that several plausible mistakes in them would not fail any check.

The clearest example is the table for AbsoluteDifferenceSafe. It has a row for 1e-7 and 2e-7, which expects the plain difference 1e-7, and a row for 1e-5 and 2e-5, which expects the relative value 1.0. The header places the limit at 1e-6 and counts a magnitude equal to it as negligible. Both rows give the same answers whether the comparison is `<=` or `<`, so the boundary itself is open.

A row for 1e-6 and 2e-6 with a delta of 0 settles it. Under the documented rule the smaller magnitude equals the limit, so the result is the plain difference, 1e-6. If the comparison became strict, the result would be 1e-6 divided by 1e-6, which is 1.0, and the tolerance of 1e-12 would reject it. The present rows would let that mistake through.

Three more rows belong in the same table. The row for 0.01 and 0.02 shows that the first operand being equal to delta still means the plain difference, and the swapped pair shows it for the second. An operand of 0 with a delta of 0 must yield the plain difference 5.0 and not a division by zero. Finally, -0.02 and -0.05 must give 0.03/0.02 = 1.5, because a comparison that forgot the magnitudes would treat both as near zero and return 0.03.

The safe-two checks use a negative first operand, but not a negative second one or two negatives. I want 2 and -4 with a delta of 1 to give 2, and -2 and -4 with a delta of 2 to give 0.5. This rule also has no switch to the plain difference. With 0 and 3 and a delta of 1.5 it gives 3/1.5 = 2, while the safe rule would give 3, so that input tells the two rules apart.

For scalar NaN operands, the present checks cover the absolute and safe functions, though mostly with the NaN in one position. The header promises that a NaN operand never converges and that its distance is NaN, for every rule. The position matters because a minimum of two numbers can silently drop a NaN depending on the order of its arguments. I therefore put the NaN on the side not yet tried, and on both sides for safe-two. The huge epsilon of 1e9 is kept, so that only the NaN can cause the failure.

Convergence is inclusive, and the smallest epsilon that can show it is 0. Equal operands then have a distance of 0, which must still be accepted. I check this with 2.5 against itself under each of the three rules. A strict comparison in any one of them would fail at once, and the arithmetic leaves no rounding to worry about.

FloatEq has a float overload that widens its operands before applying the safe rule, and the present checks on it use only two positive values close to 1. I add opposite signs, NaN and a pair near zero. For 0.005f and 0.0050005f the gap is about 5e-7, which passes an epsilon of 1e-6 as a plain difference. Divided by 0.005 it would be about 1e-4 and fail. Float spacing at that size is below 1e-9, so the stored values do not threaten the margin.

The vector convergence test rejects an epsilon list that is too short, but a list that is too long is a separate mistake. A loop over the operands would never notice the extra entry. I use three epsilons of 1.0 for two pairs, where both pairs would converge by value, so the length alone decides the result. I also give the safe and safe-two forms empty vectors and operands of unequal length, which they should treat as the absolute form does.

The tolerance lists need the same care in the safe and safe-two forms, since each takes two of them. The safe-two check near the end of that test shortens the epsilons but keeps the deltas whole, so I add the case with short deltas. I do the opposite for the safe form, where I shorten the epsilons. I also place a NaN after a pair that converges, because a function that returned early on success would miss it.

VectorAbsoluteDifference passes over a NaN element, and the present check has it in the second position: {1, NaN} against {2, 5} gives 1. An implementation that seeds its maximum from the first element would pass that check, yet for {NaN, 1} against {5, 2} it would hold on to NaN. The new check expects 1 there as well. For a vector holding only NaN I require a result that is not negative, which is what the header promises and what keeps it distinct from the -1 of a length mismatch.

Those checks still leave a question that single examples answer poorly: whether the shared-setting and per-element overloads agree with each other and with the scalar functions. I could write more hand-worked values for each overload, but that would repeat the same sums many times. A better test takes five pairs, computes the largest scalar distance, and holds both overloads of the safe and safe-two rules to it. Deltas of 0, 0.01 and 200 are enough to move pairs across the switch.

The same test can also check convergence against that largest distance. An epsilon slightly above it must converge and one slightly below it must not. I use factors of 1.001 and 0.999 instead of the exact value, because inclusive equality is already pinned with simple numbers and this test should not depend on the last bit of a division. With a delta of 0.01, for example, the safe distances peak at 2, from -3 and 3, so the two epsilons are 2.002 and 1.998.

This last test takes its expected values from the scalar functions, so the opening comment, which says that expected values can be worked out by hand, needs an exception. The scalar functions remain pinned by hand-worked numbers, so a shared error should still surface there. Using std::fmax for the running maximum needs no further include, because <cmath> is already used for std::isnan. The helpers themselves stay as they are, and the existing checks all remain.

@@ -3,7 +3,8 @@
  * absolute and relative difference, thresholds that count equality as converged, NaN operands, and
  * lists of unequal length. The scalar tests come first, and the vector tests then apply the same
  * rules element by element, with either one shared setting or one per element. Expected values are
- * small enough to work out by hand, and the tests share nothing but a constant NaN.
+ * small enough to work out by hand, except in the last test, which takes them from the scalar
+ * functions. The tests share nothing but a constant NaN.
  */
 #include "MathUtils/number_comparison.h"
 
@@ -37,6 +38,10 @@
       {1e-5, 2e-5, 0.0, 1.0},      // above the negligible magnitude: relative
       {-3.0, 3.0, 0.01, 2.0},      // relative to |-3|
       {0.01, 0.02, 0.01, 0.01},    // |a| equal to delta is still absolute
+      {0.02, 0.01, 0.01, 0.01},    // and so is |b| equal to delta
+      {1e-6, 2e-6, 0.0, 1e-6},     // smaller magnitude exactly at the negligible limit: absolute
+      {0.0, 5.0, 0.0, 5.0},        // zero is within a delta of 0, so nothing is divided by it
+      {-0.02, -0.05, 0.01, 1.5},   // both negative: 0.03/0.02
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(AbsoluteDifferenceSafe(c.a, c.b, c.delta), c.expected, 1e-12)
@@ -52,6 +57,11 @@
   EXPECT_DOUBLE_EQ(AbsoluteDifferenceSafeTwo(-4.0, 2.0, 1.0), 2.0);
   EXPECT_TRUE(AbsoluteConvergenceSafeTwo(2.0, 4.0, 2.0, 0.5));
   EXPECT_FALSE(AbsoluteConvergenceSafeTwo(2.0, 4.0, 2.0, 0.49));
+  // Magnitudes decide the divisor whichever operand is negative: 6/(2+1) = 2 and 2/(2+2) = 0.5.
+  EXPECT_DOUBLE_EQ(AbsoluteDifferenceSafeTwo(2.0, -4.0, 1.0), 2.0);
+  EXPECT_DOUBLE_EQ(AbsoluteDifferenceSafeTwo(-2.0, -4.0, 2.0), 0.5);
+  // There is no switch to the plain difference near zero: 3/(0+1.5) = 2, not 3.
+  EXPECT_DOUBLE_EQ(AbsoluteDifferenceSafeTwo(0.0, 3.0, 1.5), 2.0);
 }
 
 TEST(NumberComparisonTest, ConvergenceIsInclusiveAndNaNNeverConverges) {
@@ -64,6 +74,18 @@
   EXPECT_FALSE(AbsoluteConvergenceSafe(kNaN, kNaN, 0.01, 1e9));
   EXPECT_TRUE(std::isnan(AbsoluteDifferenceSafe(kNaN, 1.0, 0.01)));
   EXPECT_TRUE(std::isnan(AbsoluteDifference(1.0, kNaN)));
+  // The position of the NaN does not matter, nor does the rule.
+  EXPECT_FALSE(AbsoluteConvergence(1.0, kNaN, 1e9));
+  EXPECT_FALSE(AbsoluteConvergenceSafe(1.0, kNaN, 0.01, 1e9));
+  EXPECT_FALSE(AbsoluteConvergenceSafeTwo(kNaN, 1.0, 1.0, 1e9));
+  EXPECT_FALSE(AbsoluteConvergenceSafeTwo(1.0, kNaN, 1.0, 1e9));
+  EXPECT_TRUE(std::isnan(AbsoluteDifferenceSafe(1.0, kNaN, 0.01)));
+  EXPECT_TRUE(std::isnan(AbsoluteDifferenceSafeTwo(kNaN, 1.0, 1.0)));
+  EXPECT_TRUE(std::isnan(AbsoluteDifferenceSafeTwo(1.0, kNaN, 1.0)));
+  // An epsilon of 0 still accepts equal operands.
+  EXPECT_TRUE(AbsoluteConvergence(2.5, 2.5, 0.0));
+  EXPECT_TRUE(AbsoluteConvergenceSafe(2.5, 2.5, 0.01, 0.0));
+  EXPECT_TRUE(AbsoluteConvergenceSafeTwo(2.5, 2.5, 1.0, 0.0));
   EXPECT_TRUE(AbsoluteConvergenceSafe(100.0, 101.0, 0.01, 0.01));
   EXPECT_FALSE(AbsoluteConvergenceSafe(100.0, 101.0, 0.01, 0.0099));
 }
@@ -80,6 +102,13 @@
   const float near_one = 1.0000001f;
   EXPECT_TRUE(FloatEq(one, near_one, 0.01, 1e-6));
   EXPECT_FALSE(FloatEq(one, near_one, 0.01, 1e-7));
+  // Signs and the absolute difference near zero are treated as in the double form.
+  EXPECT_FALSE(FloatEq(-3.0f, 3.0f, 0.01, 1e-6));
+  EXPECT_TRUE(FloatEq(0.005f, 0.0050005f, 0.01, 1e-6));
+  // NaN matches nothing in either form, itself included.
+  const float float_nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(FloatEq(float_nan, float_nan, 0.01, 1e9));
+  EXPECT_FALSE(FloatEq(kNaN, kNaN, 0.01, 1e9));
 }
 
 TEST(NumberComparisonTest, VectorConvergenceForms) {
@@ -97,6 +126,16 @@
   // pair's difference of 1 exceeds 0.5.
   EXPECT_FALSE(VectorAbsoluteConvergence(v, w, std::vector<double>{1.0, 0.5}));
   EXPECT_FALSE(VectorAbsoluteConvergence(v, w, std::vector<double>{1.0}));  // short epsilons
+  // Both pairs are within 1.0, so only the surplus third epsilon can fail this one.
+  EXPECT_FALSE(VectorAbsoluteConvergence(v, w, std::vector<double>{1.0, 1.0, 1.0}));
+
+  // Empty vectors and unequal lengths are treated alike under the other two rules.
+  EXPECT_TRUE(VectorAbsoluteConvergenceSafe(empty, empty, 0.01, 1e-6));
+  EXPECT_TRUE(VectorAbsoluteConvergenceSafe(empty, empty, empty, empty));
+  EXPECT_FALSE(VectorAbsoluteConvergenceSafe(v, {1.0}, 0.01, 10.0));
+  EXPECT_TRUE(VectorAbsoluteConvergenceSafeTwo(empty, empty, 0.0, 1e-6));
+  EXPECT_TRUE(VectorAbsoluteConvergenceSafeTwo(empty, empty, empty, empty));
+  EXPECT_FALSE(VectorAbsoluteConvergenceSafeTwo(v, {1.0}, 0.0, 10.0));
 
   EXPECT_TRUE(VectorAbsoluteConvergenceSafe(v, w, 0.01, 0.01));  // 1e-7 and 1/100
   EXPECT_FALSE(VectorAbsoluteConvergenceSafe(v, w, 0.01, 0.009));
@@ -113,7 +152,17 @@
                                                std::vector<double>{1e-6, 0.005}));
   EXPECT_FALSE(VectorAbsoluteConvergenceSafeTwo(v, w, std::vector<double>{0.0, 100.0},
                                                 std::vector<double>{1e-6}));
+  // Either tolerance list may be the short one.
+  EXPECT_FALSE(VectorAbsoluteConvergenceSafe(v, w, std::vector<double>{0.01, 200.0},
+                                             std::vector<double>{1e-6}));
+  EXPECT_FALSE(VectorAbsoluteConvergenceSafeTwo(v, w, std::vector<double>{0.0},
+                                                std::vector<double>{1e-6, 0.005}));
   EXPECT_FALSE(VectorAbsoluteConvergence({kNaN}, {kNaN}, 1.0));
+  // A first pair that converges does not hide the NaN after it.
+  const std::vector<double> with_nan = {1.0, kNaN};
+  EXPECT_FALSE(VectorAbsoluteConvergence(v, with_nan, 1e9));
+  EXPECT_FALSE(VectorAbsoluteConvergenceSafe(v, with_nan, 0.01, 1e9));
+  EXPECT_FALSE(VectorAbsoluteConvergenceSafeTwo(v, with_nan, 1.0, 1e9));
 }
 
 TEST(NumberComparisonTest, VectorDifferenceForms) {
@@ -123,6 +172,9 @@
   EXPECT_EQ(VectorAbsoluteDifference({1.0, 2.0}, {1.0, 2.0, 3.0}), -1.0);
   EXPECT_EQ(VectorAbsoluteDifference(empty, empty), 0.0);
   EXPECT_EQ(VectorAbsoluteDifference({1.0, kNaN}, {2.0, 5.0}), 1.0);  // NaN passed over
+  EXPECT_EQ(VectorAbsoluteDifference({kNaN, 1.0}, {5.0, 2.0}), 1.0);  // in first place as well
+  // With nothing but NaN the result must still not read as a length mismatch.
+  EXPECT_GE(VectorAbsoluteDifference({kNaN}, {5.0}), 0.0);
   EXPECT_EQ(VectorAbsoluteDifference({1.0, 7.0}, {2.0, 4.0}), 3.0);
 
   const std::vector<double> v = {100.0, 0.005};
@@ -141,6 +193,37 @@
   EXPECT_DOUBLE_EQ(
       VectorAbsoluteDifferenceSafeTwo({2.0, 1.0}, {4.0, 1.5}, std::vector<double>{2.0, 0.0}), 0.5);
   EXPECT_EQ(VectorAbsoluteDifferenceSafeTwo({2.0}, {4.0}, std::vector<double>{}), -1.0);
+  EXPECT_EQ(VectorAbsoluteDifferenceSafeTwo({2.0}, {4.0, 1.0}, 0.0), -1.0);
+  EXPECT_EQ(VectorAbsoluteDifferenceSafeTwo(empty, empty, 0.0), 0.0);
+  // The NaN pair is passed over, leaving 1/2 and 2/(2+2).
+  EXPECT_DOUBLE_EQ(VectorAbsoluteDifferenceSafe({kNaN, 2.0}, {1.0, 3.0}, 0.01), 0.5);
+  EXPECT_DOUBLE_EQ(VectorAbsoluteDifferenceSafeTwo({kNaN, 2.0}, {1.0, 4.0}, 2.0), 0.5);
+}
+
+// The largest scalar distance over the pairs is what both vector overloads must return, and it
+// separates the epsilons that converge from those that do not. The deltas move pairs across the
+// switch between absolute and relative difference.
+TEST(NumberComparisonTest, VectorFormsMatchScalarForms) {
+  const std::vector<double> v = {100.0, 0.005, 1e-7, -3.0, 4.0};
+  const std::vector<double> w = {101.0, 1.0, 2e-7, 3.0, 4.0};
+  for (const double delta : {0.0, 0.01, 200.0}) {
+    double safe = 0.0;
+    double safe_two = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      safe = std::fmax(safe, AbsoluteDifferenceSafe(v[i], w[i], delta));
+      safe_two = std::fmax(safe_two, AbsoluteDifferenceSafeTwo(v[i], w[i], delta));
+    }
+    const std::vector<double> deltas(v.size(), delta);
+    EXPECT_DOUBLE_EQ(VectorAbsoluteDifferenceSafe(v, w, delta), safe) << delta;
+    EXPECT_DOUBLE_EQ(VectorAbsoluteDifferenceSafe(v, w, deltas), safe) << delta;
+    EXPECT_DOUBLE_EQ(VectorAbsoluteDifferenceSafeTwo(v, w, delta), safe_two) << delta;
+    EXPECT_DOUBLE_EQ(VectorAbsoluteDifferenceSafeTwo(v, w, deltas), safe_two) << delta;
+
+    EXPECT_TRUE(VectorAbsoluteConvergenceSafe(v, w, delta, safe * 1.001)) << delta;
+    EXPECT_FALSE(VectorAbsoluteConvergenceSafe(v, w, delta, safe * 0.999)) << delta;
+    EXPECT_TRUE(VectorAbsoluteConvergenceSafeTwo(v, w, delta, safe_two * 1.001)) << delta;
+    EXPECT_FALSE(VectorAbsoluteConvergenceSafeTwo(v, w, delta, safe_two * 0.999)) << delta;
+  }
 }
 
 }  // namespace
